Catalogue texts can only use their arguments in the order in which the calling code passes them. A translation that needs the second argument before the first, or the same argument twice, has no way to say so: printf's numbered form, as in "%2$s x %1$s", comes out as literal text. FormatCatalogText should accept that form, with numbers counted from 1 and the usual flags, width and length prefixes after the "$". A number beyond the last argument should write nothing, and texts with unnumbered conversions should come out as they do now.

FormatCatalogText fills looked-up texts, and the words around the arguments change from language to language. The calling code, however, fixes the order of the arguments once for all languages. A translator whose sentence needs the quantity before the item name has to bend the sentence, because the text itself cannot choose an argument.

The cause is in how arguments are handed out. The function keeps a counter, nextArgument, and each conversion that finds an argument takes arguments[nextArgument++]. Nothing in Conversion records which argument the text asked for, so the position in the text is the only link between the two.

The parser does not recognise the numbered form either. For "%2$s" it starts one byte after the percent sign, and the digit loop takes the "2" as a width of 2. The parser then stands on "$", which is not among the conversion letters that the header promises. The conversion's kind therefore stays 0, and the main loop copies the "%" as text and goes on with the next byte.

Take the format "%2$s x %1$s" with the texts "sword" and "3". Today both conversions fail in this way, so the output is the format itself, "%2$s x %1$s", and neither argument is used. With numbered conversions the first one carries argument 2 and the second one argument 1, so the output becomes "3 x sword".

I choose the "%2$s" notation because it is the established printf extension for exactly this purpose, and translators and translation tools probably know it already. It also fits the existing syntax: the number comes first, and everything after the "$" is an ordinary conversion. An own notation such as braces would need a second parser and new escaping rules, and it would make ordinary characters in existing texts special.

The difficulty is that the digits after "%" are ambiguous until the character behind them is known. In "%05d" they are a flag and a width, in "%5d" a width, and in "%5$d" an argument number. ReadArgumentNumber therefore looks ahead with its own position, end, and moves the caller's i only when a nonzero number is followed by "$". In every other case it returns 0 and leaves i where it is, so the flag loop starts at the same byte as before.

For "%5d" with the number 42, for example, ReadArgumentNumber reads 5, sees "d" instead of "$" and returns 0. The flag loop then stops at the "5", and the width is read as 5, exactly as today. In "%2$5d" the "2$" is consumed first, and the same code then reads the width 5 from the remaining "5d".

Both places need to read a run of digits, so I move the width loop into ReadNumber and let the lookahead use it too. The limit has to move with it unchanged: another digit is taken only while the number is below 1000, so the result is at most 9999, and "%12345d" still gets the width 1234. The surplus digits are still consumed. For an argument number the same limit means that "%12345$s" asks for argument 1234, which is far more than I expect any call to pass, so in practice it writes nothing.

Numbers count from 1, as in printf, which leaves 0 free to mean that the conversion takes the next argument. "%0$s" therefore names no argument. ReadArgumentNumber returns 0 for it without moving i, the "0" is read as a flag, the parser stops at "$", and the text stays literal as it does now. I prefer that to treating it as the first argument, because it leaves the translator's mistake in plain sight.

Choosing the argument becomes the job of a small class, ArgumentPicker, which owns the argument vector and the running position. Its Pick method returns a pointer to the argument, or null when there is none. I could keep nextArgument in FormatCatalogText and branch there, but then the main loop would need two bounds checks, or an index variable whose meaning depends on the conversion. With Pick both kinds of conversion pass through one check against arguments_.size().

A text may mix both kinds, so the rule has to be definite. A numbered conversion does not advance the position of the plain ones: in "%2$s %s %s" the plain conversions still receive the first and the second argument. The alternative is to continue after the numbered argument, but then one inserted number would shift every later plain conversion. Pick does advance next_ for a plain conversion even when no argument is left, and this changes nothing, because every later plain index is past the end as well.

The header states that a conversion without an argument writes nothing, and numbered conversions follow the same rule. With two arguments "%3$s" gives index 2, Pick returns null, and the loop continues after i has already moved past the whole conversion. Repeating a number needs no special treatment, because Pick does not consume the argument: "%1$s, %1$s" with "sword" gives "sword, sword".

The signature and CatalogArg stay as they are, so existing calls compile unchanged. The visible difference is limited to texts that contain a percent sign, a nonzero number, "$" and then a valid conversion: these were literal until now. I consider that acceptable, since such a sequence in a catalogue text is hardly meant to be shown to a player. The header's list of understood forms does not mention numbers, so it should gain them separately. The header also calls this filler interim, so it still has to be checked that the catalogue's formatter supports the same notation before it takes over.

The existing table test calls FormatCatalogText with no, one or two arguments, which is enough for the new cases. It should pin down the swapped order, a repeated argument, flags and a width after the "$", a number past the last argument, and "%0$s" staying literal. One mixed text should fix the rule that numbered conversions leave the plain ones' order alone. Plain "%5d" and "%05d" are worth keeping next to them, because the lookahead reads their digits first and must give them back.

@@ -1,9 +1,12 @@
 /*
- * Expands printf-style text in one scan from left to right, giving each conversion the next
- * argument in turn. ReadConversion parses the conversion, ArgumentText chooses the form by the
- * argument's type, and FormatCatalogText pads the result with spaces. Zero padding happens
- * earlier, in IntegerText, because the zeros belong between sign and digits; such a piece already
- * has its full width. Surplus arguments are ignored.
+ * Expands printf-style text in one scan from left to right. A plain conversion such as "%s" takes
+ * the next argument in turn. A numbered one such as "%2$s" takes the argument with that number,
+ * counted from 1, so a translation can put the arguments in its own order or repeat one of them.
+ *
+ * ReadConversion parses the conversion, ArgumentPicker finds its argument, ArgumentText chooses
+ * the form by the argument's type, and FormatCatalogText pads the result with spaces. Zero padding
+ * happens earlier, in IntegerText, because the zeros belong between sign and digits; such a piece
+ * already has its full width. Surplus arguments are ignored.
  */
 #include "shell/catalog_format.h"
 
@@ -17,16 +20,42 @@
   bool plusSign = false;
   bool spaceSign = false;
   size_t width = 0;
+  // The argument's number, counted from 1, as in "%2$s"; 0 when the conversion takes the next one.
+  size_t argument = 0;
   char kind = 0;  // the conversion letter, 0 when the text does not hold one
   size_t length = 0;  // bytes of the conversion in the format, "%" included
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at `i` and moves `i` behind them. Without a digit the result is 0.
+size_t ReadNumber(std::string_view format, size_t& i) {
+  size_t number = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    // The limit keeps the number at 9999 or less: "%12345d" gives the width 1234, and the last
+    // digit is consumed but not used.
+    if (number < 1000) number = number * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  return number;
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s" and moves `i` behind the "$". Digits
+// without a "$" are flags or a width: the result is then 0, and `i` stays where it is.
+size_t ReadArgumentNumber(std::string_view format, size_t& i) {
+  size_t end = i;
+  const size_t number = ReadNumber(format, end);
+  // Arguments count from 1, so "%0$s" names none of them and stays text.
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return number;
+}
+
 // Reads the conversion that starts with the "%" at `start`.
 Conversion ReadConversion(std::string_view format, size_t start) {
   Conversion conversion;
   size_t i = start + 1;
+  // The number comes before the flags: "%2$05d" is "%05d" for the second argument.
+  conversion.argument = ReadArgumentNumber(format, i);
   // Flags may repeat and come in any order. A "0" counts as a flag only before the width: "%05d"
   // pads with zeros to 5, while in "%10d" the "1" ends this loop and the width is 10.
   for (; i < format.size(); ++i) {
@@ -37,11 +66,7 @@
     else if (flag == ' ') conversion.spaceSign = true;
     else if (flag != '#') break;
   }
-  for (; i < format.size() && IsDigit(format[i]); ++i) {
-    // The limit keeps the width at 9999 or less: "%12345d" gives 1234, and the last digit is
-    // consumed but not used.
-    if (conversion.width < 1000) conversion.width = conversion.width * 10 + static_cast<size_t>(format[i] - '0');
-  }
+  conversion.width = ReadNumber(format, i);
   if (i < format.size() && format[i] == '.') {
     // The precision is skipped without effect, so "%.2s" does not shorten its text.
     for (++i; i < format.size() && IsDigit(format[i]);) ++i;
@@ -98,12 +123,29 @@
   return IntegerText(number, conversion);
 }
 
+// Holds the arguments of one text and finds the one that belongs to a conversion.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<CatalogArg> args) : arguments_(args) {}
+
+  // Returns null when there is no argument for the conversion. A numbered conversion does not
+  // change the turn of the plain ones: in "%2$s %s %s" the plain ones still get the first and the
+  // second argument.
+  const CatalogArg* Pick(const Conversion& conversion) {
+    const size_t index = conversion.argument != 0 ? conversion.argument - 1 : next_++;
+    return index < arguments_.size() ? &arguments_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<CatalogArg> arguments_;
+  size_t next_ = 0;  // index of the argument for the next plain conversion
+};
+
 }  // namespace
 
 std::string FormatCatalogText(std::string_view format, std::initializer_list<CatalogArg> args) {
-  const std::vector<CatalogArg> arguments(args);
+  ArgumentPicker picker(args);
   std::string text;
-  size_t nextArgument = 0;
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -120,11 +162,12 @@
       text.push_back(format[i++]);
       continue;
     }
-    // Skipped before the argument check, so a conversion without an argument disappears from the
-    // output.
+    // Skipped before the argument check, so a conversion without an argument, such as "%3$s" with
+    // two arguments, disappears from the output.
     i += conversion.length;
-    if (nextArgument >= arguments.size()) continue;  // a missing argument writes nothing
-    std::string piece = ArgumentText(arguments[nextArgument++], conversion);
+    const CatalogArg* argument = picker.Pick(conversion);
+    if (argument == nullptr) continue;  // a missing argument writes nothing
+    std::string piece = ArgumentText(*argument, conversion);
     // The width counts bytes, not characters, so multibyte text gets less padding than its visible
     // length suggests.
     if (piece.size() < conversion.width) {
